When a map file is cut short or its gzip data is corrupt, the load goes on with whatever it got and the console never says so. The player sees a world with holes, missing entities or missing lightmaps and cannot tell why, and an editor who saves it writes the loss back. After such a load, the console should warn that the file is faulty, give the number of entities and lightmap pages read against the number the header promises, and say when the octree may be incomplete. A map that is read whole should print nothing new, and what gets loaded should stay as it is.

The gap is in how `readmapworld` finishes. It loads entities, the octree and the lightmaps, calls `in.close()` and returns true. The only problem it acts on along the way is a false result from `nodes.loadchildren`, which goes to `fatalerror`. Nothing in that sequence asks the input whether the stream was healthy, so a file that lost its second half in a copy loads like a good one.

The input already knows the answer. `mapinput` has `ended()` for a read that went past the data, `cutshort()` for a gzip stream that stopped before its end, and `damaged()` for corrupt gzip data. What is missing is somebody who asks before the file is closed, and a comparison with the counts that the header carries in `numentities` and `lightmaps`.

The entity loop shows why the flags alone are not enough. It starts each round with `if(in.atend()) break;`, so when the data stops exactly between two records, the loop just leaves early and no read has failed. If somebody cut the map data first and compressed it afterwards, the gzip stream is intact and `cutshort()` and `damaged()` stay false. Only the count against the header reveals that loss, so I want both sources.

I therefore keep a small tally through the load: entities, lightmap pages, and a flag that the octree is in doubt. An entity is counted right after its 24-byte record is read, and only while `in.ended()` is false. A record that the stream ended in is filled with zeros and still used as today, but it does not count as read. The same rule applies to a page once its pixels are read.

Take a header with `numentities` 100 and data that stops cleanly after 40 records. Today the loop breaks at `i` equal to 40, the load continues, and the console gets nothing about the other 60. With the tally, `entities` is 40, so the console says that only 40 of 100 entities were read whole. The octree is reported as doubtful too when pages should have followed, because no byte is left for it; an intact stream with no pages, ending exactly there, needs the closer look below.

Take four promised pages and a gzip file that is cut in the middle of the third one. The read of the third page's pixels runs short, so `ended()` turns true and the count stays at 2. The console then names the file with "its gzip data stops before its end" and says that only 2 of 4 lightmap pages were read whole. Bytes were left after the octree, so no octree warning appears, which is right.

The octree is the hard part, because the header holds no node count. As far as I know, the node reader treats nodes past the end of the stream as empty leaves and succeeds, so its result does not help. What can be decided is the opposite: if bytes are left right after the octree, it was read whole. If none are left, it is in doubt when pages should follow, or when the stream ended badly. That is why the check runs directly after `loadchildren` and before any page is read.

That test cannot decide one case. When an intact gzip stream holds map data that stops exactly between two nodes and the header promises no pages, the octree looks the same as one that ends there properly. Closing that would need the node reader to record the missing nodes, and the checking read uses the same reader, so it could start to refuse maps that it takes today. I prefer to leave the reader's results alone. For the same reason the octree text says "may lack nodes" and claims no more than that.

The check calls `in.atend()` first, on purpose. That call asks the stream for more when the buffer is used up, and only such a request can reveal a cut or corrupt end. Reading `cutshort()` before it could miss the fault. The extra cost is at most one refill. When pages follow, the page loop would need those bytes anyway, and when none follow, a good file simply has nothing more to give.

The number of pages to expect needs care as well. The present condition reads pages only when `h.version >= 7 && h.lightmaps > 0`, so an older map whose header names pages must not be reported as missing them. I put that rule in one helper, `storedpages`, and use it for the load, the octree check and the report, so the three cannot drift apart. A negative `numentities` is harmless: zero is not less than it, so no warning follows.

When no module has bound `gameentities`, the records are skipped instead of decoded. They still have to be counted there, otherwise a healthy map would be reported with 0 of its entities. In that branch one skip covers the record and its stored extra bytes, so an entity counts only when both were present. Entities that are dropped because they belong to another game are counted too, since the count is taken before that decision. They were in the file, and the existing WARNING probably covers them already.

I considered refusing an incomplete map, or ending with `fatalerror` as a bad header does. Both would take away something that works today: a partly readable map can still be opened and rescued. Console lines fit better, and `printconsole` is already what this loader uses for trouble it can live with. Because rescuing usually ends in a save, the last line reminds the user that saving writes the map without the missing parts. It appears only when something is missing or in doubt.

The report is made just before `in.close()`, while `mapnames.mapfile` still names the file just read. `readmapworld` returns true as before, and the entities, nodes and pages it leaves in the world are the same. The map file benchmark calls `readmapworld` directly with a good map, so it gets only the counters and the one check after the octree.

Tests should pin down both directions. A good map, with and without pages, must give none of the new lines, and neither must a version 6 header that names pages. A file cut inside the entity records must give the exact entity count, one cut inside a page must give the page count without the octree line, and one cut at the end of the octree with pages promised must give the octree line. A flipped byte in the gzip data should produce the corrupt text rather than the cut one.

@@ -529,7 +529,59 @@
     e.reserved = raw[23];
 }
 
-static void loadentities(mapinput &in, const mapheader &h, bool samegame, int storedextra)
+namespace
+{
+// What a load has read of the parts of a map, to be held against what its
+// header promises. An entity record or a page the stream ended in is not
+// counted, though it is used with zeros for its missing bytes.
+struct loadtally
+{
+    int entities = 0;
+    int lightmappages = 0;
+    bool octreeindoubt = false;   // the octree may lack nodes
+};
+}
+
+// The lightmap pages that follow the octree; before version 7 none are
+// read, whatever the header says.
+static int storedpages(const mapheader &h)
+{
+    return h.version >= 7 && h.lightmaps > 0 ? h.lightmaps : 0;
+}
+
+// Whether the octree just read may lack nodes: the node reader takes nodes
+// past the end of the stream for empty leaves and does not tell. Bytes left
+// behind the octree prove that it was read whole. With none left it is in
+// doubt when pages should follow, or when the stream did not end properly.
+static bool octreemaylacknodes(mapinput &in, const mapheader &h)
+{
+    // first, as it may read on, and only that finds a cut or corrupt end
+    if(!in.atend()) return false;
+    return storedpages(h) > 0 || in.ended() || in.cutshort() || in.damaged();
+}
+
+// Tells in the console what is wrong with the map file and what the world
+// lacks for it. A map that was read whole gets no line.
+static void reportlosses(const mapinput &in, const mapheader &h, const loadtally &tally)
+{
+    int pages = storedpages(h);
+    bool entitiesmissing = tally.entities < h.numentities;
+    bool pagesmissing = tally.lightmappages < pages;
+    bool incomplete = entitiesmissing || pagesmissing || tally.octreeindoubt;
+    if(!incomplete && !in.damaged() && !in.cutshort()) return;
+
+    const char *fault = "its data stops before the map is complete";
+    if(in.damaged()) fault = "its gzip data is corrupt";
+    else if(in.cutshort()) fault = "its gzip data stops before its end";
+    printconsole("warning: map file %s: %s", mapnames.mapfile, fault);
+
+    if(entitiesmissing) printconsole("warning: only %d of %d entities were read whole", tally.entities, h.numentities);
+    if(tally.octreeindoubt) printconsole("warning: the octree may lack nodes, which are loaded as empty space");
+    if(pagesmissing) printconsole("warning: only %d of %d lightmap pages were read whole", tally.lightmappages, pages);
+    if(incomplete) printconsole("warning: saving this map would write it without the missing parts");
+}
+
+static void loadentities(mapinput &in, const mapheader &h, bool samegame, int storedextra, loadtally &tally)
 {
     growarray<worldentity *> &ents = gameentities->entitylist();
     int extrasize = samegame ? gameentities->entityextrasize() : 0;
@@ -540,6 +592,7 @@
         if(in.atend()) break;
         unsigned char raw[24];
         in.read(raw, sizeof(raw));
+        if(!in.ended()) tally.entities++;
         worldentity *e = gameentities->allocentity();
         ents.add(e);
         decodeentity(raw, *e);
@@ -581,7 +634,7 @@
 }
 
 // Pages: uint8 type (version 17 and later), then 786,432 RGB bytes.
-static void loadlightmaps(mapinput &in, const mapheader &h)
+static void loadlightmaps(mapinput &in, const mapheader &h, loadtally &tally)
 {
     for(int i = 0; i < h.lightmaps; i++)
     {
@@ -592,6 +645,7 @@
         page.type = type <= 2 ? type : 0;
         page.pixels = new unsigned char[lightmapbytes];
         in.read(page.pixels, lightmapbytes);
+        if(!in.ended()) tally.lightmappages++;
     }
 }
 
@@ -638,14 +692,19 @@
     freechildren(octreeroot);
     octreeroot = nullptr;
     drawprogress(0, "loading entities...");
+    loadtally tally;
     if(gameentities)
     {
         gameentities->entitylist().deletecontents();
-        loadentities(in, h, samegame, storedextra);
+        loadentities(in, h, samegame, storedextra, tally);
     }
     else
     {
-        for(int i = 0; i < h.numentities && !in.atend(); i++) in.skip(24 + static_cast<size_t>(storedextra));
+        for(int i = 0; i < h.numentities && !in.atend(); i++)
+        {
+            in.skip(24 + static_cast<size_t>(storedextra));
+            if(!in.ended()) tally.entities++;
+        }
     }
 
     drawprogress(0, "loading octree...");
@@ -657,6 +716,8 @@
     bool good = nodes.loadchildren(root, 1);
     octreeroot = root;
     if(!good) fatalerror(nodes.error);
+    // before any page is read: it looks at what is left behind the octree
+    tally.octreeindoubt = octreemaylacknodes(in, h);
     if(h.version <= 11) swapnodeaxes(octreeroot);
     if(h.version <= 8) repairoldedges();
 
@@ -664,12 +725,13 @@
     if(!good || !nodes.repairsize) validatenodes(octreeroot, worldheader.worldextent / 2);
     cleanreflections();
     clearlightmaps();
-    if(h.version >= 7 && h.lightmaps > 0)
-    {
-        loadlightmaps(in, h);
+    if(storedpages(h) > 0)
+    {
+        loadlightmaps(in, h, tally);
         uploadlightmaps();
     }
     else fullbrightlightmaps();
+    reportlosses(in, h, tally);
     in.close();
     return true;
 }
